When a test triggers a modal that it queued no answer for, the record of that modal says less than the record of an answered one. An unexpected file dialog leaves its caption, but not the directory it started in, the file name it offered or its filters. An unexpected message box loses its default button. That record is what a test author has for finding out which dialog got in the way. Unexpected message boxes and file dialogs should be recorded with the same details as answered ones, still under the kind "unexpected". Records of answered modals must stay as they are.

The watcher fills a `Seen` record in four separate places. `poll` has one `seenModals.append` for message boxes, one for file dialogs and one for any other modal, and `rejectUnexpected` has a fourth for modals that nobody queued an answer for. Each is a brace list that gives all ten fields by position, so every place decides for itself which fields it fills and which it leaves empty.

The fourth list is where information gets lost. To fill its record, `rejectUnexpected` casts the modal to `QMessageBox` and to nothing else. If the cast succeeds, it records the text, the standard buttons, the icon and the button texts. For the directory, the default button, the file name and the filters it passes `QString()`, `QMessageBox::NoButton`, `QString()` and `QStringList()`, whatever the modal is. A file dialog therefore ends up with nothing but its caption, although `poll` reads the directory, the file name and the filters from an answered file dialog.

Take a file dialog titled "Open model" that starts in `/tmp/models`, offers the name `a.txt` and has the filter `Models (*.mod)`. If a test has queued an answer, the record holds all four values under the kind "QFileDialog". If the test has queued none, the present code records the kind "unexpected" and the caption "Open model", with an empty directory, an empty file name and an empty filter list. Two file dialogs with the same caption cannot be told apart that way.

The message box case is milder, but it has the same cause. Suppose an unexpected box offers Yes and No, with No as the default. The present record has its text, both buttons and the button texts, but its `defaultButton` is `QMessageBox::NoButton`. That reads as if the box had no default button, which is wrong rather than merely incomplete, because the answered path uses the same value for a box that really has none.

The smallest remedy would be to add a `QFileDialog` cast to `rejectUnexpected` and a conditional expression for each missing field. I don't want that. It would repeat the lookup of `fileNameEdit` and the default button logic, and it would make a positional list of ten values harder to read still. The two paths differ today because the same knowledge is written twice, and a second copy would let them drift apart again.

Instead, I separate describing a modal from answering it. One function describes a message box, one describes a file dialog, and a third, `describe`, picks between them and falls back to the class name and caption for any other modal. `poll` and `rejectUnexpected` both call `describe`. The only thing that `rejectUnexpected` does differently is to replace the kind with "unexpected" before it appends the record.

These can be static functions next to `buttonTexts`, which is already a static helper for the same job. They need no member of the watcher: they take a const pointer to the widget and return a `ModalWatcher::Seen`, which is a public type. The class declaration therefore stays as it is, and so does the set of fields that tests read.

The functions assign fields by name and leave the others at their defaults. That gives the same values as the placeholders do now. An unset `QString` or `QStringList` is empty, an unset `buttons` holds no flag, just as it does when made from `QMessageBox::NoButton`, and the `icon` and `defaultButton` members already default to `NoIcon` and `NoButton`. Named assignment also removes the risk of putting a value in the wrong position among several neighbouring `QString()` arguments.

The order of events in `poll` matters. The existing comment explains that a box is recorded before the click because the code under test may destroy it once it closes. I keep that by calling `describe` directly after the answer is dequeued and before any branch acts on the modal. For a file dialog this also means that the file name is read before `selectFile` and `setText` replace it, so the record still shows what the dialog offered and not what the test chose.

The order of the casts has to stay too. `poll` tries `QMessageBox` first and `QFileDialog` second, and `describe` does the same. A subclass of `QMessageBox` is thus still recorded as "QMessageBox" and not under its own class name. With that, an answered modal gets the same field values as before in all three branches, and the branches keep only the code that presses a button, chooses a path or closes the widget.

The kind "unexpected" must not be lost along the way. `boxTexts` collects only "QMessageBox" records, and tests compare its size or its full contents to check which boxes appeared. If `rejectUnexpected` appended the description unchanged, the text of an unexpected box would turn up in those lists. That is why the kind is overwritten before the append, and why the comment that explains it moves to that assignment.

An unexpected modal is recorded only when its grace period ends, about half a second after it is first noticed. The file name is meant to be the one that the dialog offered at its start, so the delay deserves a thought. During the grace period the watcher only counts polls and does not touch the modal, so nothing on its side changes the name, the directory or the filters. I say so beside the counting code, because the fuller record now depends on it.

An unexpected modal that is neither a message box nor a file dialog keeps the record it has today. `describe` returns its class name as the kind, `rejectUnexpected` overwrites that, and the caption remains. The class name would be useful there, but none of the fields is meant for it, and putting it into `text` would make that field mean two things. The way such a modal is dismissed does not change either: a `QDialog` is rejected and any other widget is closed.

A test should open a `QFileDialog` with a known directory, file name and filter, queue no answer, and check that the single record has the kind "unexpected" along with those three values. A second one should show a box with Yes and No and the default No, and check that `defaultButton` is `QMessageBox::No` while `boxTexts()` stays empty. A test that expects an empty default button in an unexpected record would have to change, though I think it unlikely that there is one. For answered modals, the existing tests that read captions, texts and file names probably cover the restructured path well enough.

@@ -3,7 +3,8 @@
  * what it showed. This works while the code under test is blocked in a dialog, because the
  * dialog's own event loop keeps the timer firing. Tests therefore queue their answers before
  * triggering the dialog and read the records afterwards. A modal that finds the queue empty is
- * given a grace period before it is dismissed.
+ * given a grace period before it is dismissed. It is then recorded as unexpected, with the same
+ * details as an answered one.
  */
 #include "modalwatcher.h"
 
@@ -42,6 +43,47 @@
     return texts;
 }
 
+static ModalWatcher::Seen describeBox(const QMessageBox* vBox)
+{
+    ModalWatcher::Seen record;
+    record.kind = "QMessageBox";
+    record.caption = vBox->windowTitle();
+    record.text = vBox->text();
+    record.buttons = vBox->standardButtons();
+    record.icon = vBox->icon();
+    if (QAbstractButton* defaultButton = vBox->defaultButton())
+        record.defaultButton = vBox->standardButton(defaultButton);
+    record.buttonTexts = buttonTexts(vBox);
+    return record;
+}
+
+static ModalWatcher::Seen describeFileDialog(const QFileDialog* vDialog)
+{
+    ModalWatcher::Seen record;
+    record.kind = "QFileDialog";
+    record.caption = vDialog->windowTitle();
+    record.directory = vDialog->directory().absolutePath();
+    if (const auto* nameEdit = vDialog->findChild<QLineEdit*>("fileNameEdit"))
+        record.fileName = nameEdit->text();
+    record.filters = vDialog->nameFilters();
+    return record;
+}
+
+// What a modal shows at this moment. Answered and unexpected modals are both described here, so
+// their records hold the same details. Fields that do not apply to the modal keep their defaults.
+static ModalWatcher::Seen describe(const QWidget* vModal)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(vModal))
+        return describeBox(box);
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(vModal))
+        return describeFileDialog(dialog);
+    // Any other modal is known only by its class name and caption.
+    ModalWatcher::Seen record;
+    record.kind = vModal->metaObject()->className();
+    record.caption = vModal->windowTitle();
+    return record;
+}
+
 // Handles at most one modal per tick. An answer queued while a modal is still waiting is used on
 // the next tick.
 void ModalWatcher::poll()
@@ -56,6 +98,8 @@
         // The first poll only notes the modal. The next fifty count up to 50 and the one after
         // rejects it, so at 10 ms a tick it has about half a second. The QPointer turns null when
         // its widget dies, so a new modal at the same address starts a fresh count.
+        // The watcher leaves the modal alone meanwhile, so the record made at the rejection can
+        // still show what the modal offered at its start.
         if (modal != waiting) {
             waiting = modal;
             waitingPolls = 0;
@@ -68,15 +112,11 @@
     // would then use up the answer meant for the next one.
     modal->setProperty("quarnAnswered", true);
     const Answer answer = answers.dequeue();
+    // Recorded before it is answered, while the modal is sure to exist and still shows what it
+    // offered; the code under test may destroy it once it closes.
+    seenModals.append(describe(modal));
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* defaultButton = box->defaultButton();
-        // Recorded before the click, while the box is sure to exist; the code under test may
-        // destroy it once it closes.
-        seenModals.append({"QMessageBox", box->windowTitle(), box->text(), box->standardButtons(),
-            box->icon(), QString(),
-            defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton, QString(),
-            QStringList(), buttonTexts(box)});
         // A box without the requested button is rejected, so the test goes on and can see the
         // offered buttons in the record.
         QAbstractButton* button = box->button(answer.button);
@@ -87,10 +127,6 @@
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        seenModals.append({"QFileDialog", dialog->windowTitle(), QString(), QMessageBox::NoButton,
-            QMessageBox::NoIcon, dialog->directory().absolutePath(), QMessageBox::NoButton,
-            nameEdit ? nameEdit->text() : QString(), dialog->nameFilters(), QStringList()});
         if (answer.path.isEmpty()) {
             dialog->reject();
         } else {
@@ -102,23 +138,17 @@
         }
         return;
     }
-    // Any other modal also uses up a queued answer, but it is only closed and recorded under its
-    // class name.
-    seenModals.append({modal->metaObject()->className(), modal->windowTitle(), QString(),
-        QMessageBox::NoButton, QMessageBox::NoIcon, QString(), QMessageBox::NoButton, QString(),
-        QStringList(), QStringList()});
+    // Any other modal also uses up a queued answer, but it is only closed.
     modal->close();
 }
 
 void ModalWatcher::rejectUnexpected(QWidget* vModal)
 {
     vModal->setProperty("quarnAnswered", true);
-    const auto* box = qobject_cast<QMessageBox*>(vModal);
+    Seen record = describe(vModal);
     // This kind keeps the text out of boxTexts, which collects only "QMessageBox" records.
-    seenModals.append({"unexpected", vModal->windowTitle(), box ? box->text() : QString(),
-        box ? box->standardButtons() : QMessageBox::NoButton,
-        box ? box->icon() : QMessageBox::NoIcon, QString(), QMessageBox::NoButton, QString(),
-        QStringList(), box ? buttonTexts(box) : QStringList()});
+    record.kind = "unexpected";
+    seenModals.append(record);
     if (auto* dialog = qobject_cast<QDialog*>(vModal))
         dialog->reject();
     else
